The waits in the detector graph tests are not the safety bounds that their comments promise. Waiting for a detection event starts a fresh 20-second wait after every other event, so a graph that keeps sending unrelated events can hang the test. The snapshot wait counts attempts, not time. The stop-while-holding test gives the third picture a fixed 50 ms to appear and fails on a slow machine. Make detection and snapshot waits end 20 seconds after they start, and make that test wait for the third picture under the same bound, keeping every existing check.

`nextDetection` promises to return false when no `EC_DETECTION_CHANGED` comes within the safety bound, but it passes the constant 20000 to `GetEvent` on each turn of its loop. An event with any other code is freed and skipped, and the next call starts with the full 20000 ms again. The bound therefore limits the gap between two events, not the whole wait. If the detector never reports while something else in the graph keeps sending events, the function does not return and the test hangs instead of failing.

Suppose an unrelated event arrives every 15 seconds and no detection ever comes. Today each `GetEvent` succeeds after 15 seconds, the loop goes round with a new 20000, and this repeats without end. With one end point for the whole call, the first wait gets about 20000 ms, the second about 5000 ms, and the second one times out. `nextDetection` then returns false about 20 seconds after it began, which is what its comment says.

`waitForSnapshot` has a milder form of the same fault. It makes 2000 attempts with a 5 ms sleep after each failed one, so the sleeps alone take at least 10 seconds, and the time spent in `GetCurrentImage` comes on top. If the calls took 10 ms per attempt, the wait would last about 30 seconds. An attempt count is a poor stand-in for a time limit, so I want this wait to use the same clock-based end point. Choosing 20 seconds for both leaves more room than the nominal 10 seconds on a loaded machine, and it costs time only when the test is failing anyway.

The third picture in `RunsStopsAndRunsAgainWhileHoldingAPicture` has the opposite problem, because nothing there waits for the condition the test needs. The test sleeps 50 ms and then asserts that `GetCurrentImage` with a null buffer gives `S_OK`. If the next frame reaches the detector 60 ms after the second snapshot was taken, that assertion probably sees `E_FAIL` and the test fails although the detector is right. Polling instead asks again every 5 ms or so and succeeds shortly after the frame arrives.

I could simply raise the 50 ms to a larger number, but that slows every run and still guesses. I could also drop the sleep once polling is in place, yet I prefer to keep it after the poll. It lets frames go on while a picture is held, and the existing `ASSERT_EQ` then confirms that a picture is still available just before `Stop`. The interface comment does not say plainly whether the null-buffer query fails when no picture is pending, so keeping the pause and the assertion also means the test checks no less than it does now under either reading.

A small `Deadline` class holds the end point, and `pollUntil` repeats an attempt until it succeeds or the deadline passes. I use `steady_clock` so that a change of the system time cannot stretch or cut a wait. The detail that matters most is the value handed to `GetEvent`: its contract treats -1 as waiting forever, so the remaining time must never go negative. `leftMs` returns 0 once the bound has passed, and `nextDetection` returns false at 0 without calling `GetEvent`. That also stops a steady stream of already queued events from keeping the loop alive with zero-length waits.

In `waitForSnapshot`, the size query and the copy stay together in one attempt. If I polled only for the size and then retried the copy in an outer loop, a query that succeeds while the copy keeps failing would spin without a sleep and without a limit. As one attempt, any failure of either call leads to the deadline check and the 5 ms pause. The attempt runs before the deadline is first checked, so a picture that is already there is returned at once.

No new test case is needed, since the existing ones exercise these helpers on their successful path. What they should pin down stays the same: the kind and state of the detection, two snapshots in each run, and a held picture when the graph stops. The size variable in the stop test has to be declared before the poll, and its comment has to mention the wait.

@@ -11,6 +11,22 @@
 #include "tests/support/FilterHarness.h"
 
 namespace {
+
+// How long a test waits for something the graph should do; reached only when the test fails.
+constexpr std::chrono::milliseconds kSafetyBound(20000);
+
+// The end of one whole wait: kSafetyBound after the object was made.
+class Deadline {
+public:
+    // Milliseconds left; 0 (never negative) once the bound has passed.
+    long leftMs() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<long>(left.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kSafetyBound;
+};
 
 // Sets KAVRO_TEST_DEVICES=1 for the life of the object and restores what was there.
 class TestDevicesOn {
@@ -77,12 +93,15 @@
         return builder->Connect(DetectorModules::pin(from, outPin).get(), DetectorModules::pin(to, inPin).get());
     }
     // The next EC_DETECTION_CHANGED (other events are skipped); false when none comes within
-    // the safety bound.
+    // the safety bound, which covers the whole wait however many other events arrive.
     bool nextDetection(LONG_PTR* kind, LONG_PTR* state) {
+        const Deadline deadline{};
         for (;;) {
+            const long left = deadline.leftMs();
+            if (left == 0) return false;
             long code = 0;
             LONG_PTR p1 = 0, p2 = 0;
-            if (events->GetEvent(&code, &p1, &p2, 20000) != S_OK) return false;
+            if (events->GetEvent(&code, &p1, &p2, left) != S_OK) return false;
             events->FreeEventParams(code, p1, p2);
             if (code == EC_DETECTION_CHANGED) {
                 *kind = p1;
@@ -158,17 +177,26 @@
     g.control->Stop();
 }
 
+// Repeats `attempt` with short pauses until it returns true; false when it has not within the
+// safety bound.
+template <class Attempt>
+bool pollUntil(Attempt attempt) {
+    const Deadline deadline{};
+    while (!attempt()) {
+        if (deadline.leftMs() == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // A snapshot of the running graph; false when none comes within the safety bound.
 bool waitForSnapshot(IKavroCCTVVF* vf, std::vector<BYTE>* image) {
-    for (int i = 0; i < 2000; ++i) {
+    return pollUntil([&] {
         int32_t size = 0;
-        if (vf->GetCurrentImage(&size, nullptr) == S_OK) {
-            image->assign(size_t(size), 0);
-            if (vf->GetCurrentImage(&size, image->data()) == S_OK) return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+        if (vf->GetCurrentImage(&size, nullptr) != S_OK) return false;
+        image->assign(size_t(size), 0);
+        return vf->GetCurrentImage(&size, image->data()) == S_OK;
+    });
 }
 
 // The converter's pool is a single buffer; the detector holds its picture in one more. The graph
@@ -194,9 +222,10 @@
         // Two pictures: frames go on after the first one was held and taken.
         ASSERT_TRUE(waitForSnapshot(vf.get(), &image));
         ASSERT_TRUE(waitForSnapshot(vf.get(), &image));
-        // A third stays held while the graph stops.
+        // Once a third is there, frames go on for a moment; it stays held while the graph stops.
+        int32_t size = 0;
+        ASSERT_TRUE(pollUntil([&] { return vf->GetCurrentImage(&size, nullptr) == S_OK; }));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        int32_t size = 0;
         ASSERT_EQ(vf->GetCurrentImage(&size, nullptr), S_OK);
         ASSERT_TRUE(SUCCEEDED(g.control->Stop()));
         EXPECT_EQ(vf->GetCurrentImage(&size, nullptr), E_FAIL);
